The tests for the deferred line printer fill the limit of 101 lines in flight only once. After those lines are out, they hand on a single further line and check that it is taken. A printer that gave back only part of its limit would still pass, and a long-running program would then lose lines it should have printed. We want a test that fills the limit several times in a row. Each time it should see 101 lines taken, further lines dropped, and the taken lines on stdout. The existing checks must stay.

TakesAtMost101LinesInFlight holds the stdout lock, hands on "held" 101 times, sees that a further line is refused, and then releases the lock. Once the printers have finished, it hands on one line, "after", and expects 1. That last step is the only evidence in this test that the limit recovers, and it needs just one free place.

This matters because the limit is a balance between two counters, linesStarted and linesDone. If some finished printers failed to give their place back, the loss would add up over the life of the process. Lines would then be dropped although far fewer than 101 were in flight. The header promises that only a line beyond 101 is dropped, so the promise has to hold after the limit has been reached as well as before.

A concrete case shows the gap. Suppose a faulty printer had only 60 places available after the first 101 lines were out. Under the present lines, "after" takes one of those 60 places, PrintLineDeferred returns 1, and the check passes. If the test instead hands on 101 lines again under the lock, only 60 are taken, and the comparison with 101 fails. With a correct printer, the second filling takes 101 lines just as the first one does.

I repeat the filling three times in a test of its own instead of stretching the existing one. The existing test is about the upper bound and reads well as a single pass. The new one is about recovery, and a failure under its own name says so at once. Two rounds would already catch a loss after the first filling. The third also covers a loss that only appears after the limit has been refilled, and it costs little.

Each round uses its own text, "round one", "round two" or "round three". With one shared text, the output could only be checked as a total, and a failure would not say which round was short. With separate texts I can require 101 occurrences of each. I also put the text into a SCOPED_TRACE, so that a failed expectation inside the loop names its round.

Within a round, the stdout lock has to be held while the lines are handed on. Otherwise some printers could finish early and free their places, and the extra lines might be taken quite correctly. After the 101 lines, I hand on "dropped" three times and expect that none is taken. Then linesStarted minus linesDone must be 101, because the round began with the two equal and no printer can finish under the lock. I compare the difference, not absolute values, so the check does not depend on what earlier tests printed.

Between rounds I release the lock and use WaitForPrinters, which polls until linesStarted equals linesDone. WaitForDeferredLines would be the other candidate, but it has its own test, and a fault there would blur what this one reports. WaitForPrinters is also what the existing test relies on before it hands on "after". It stays an ASSERT_TRUE, since starting another round with printers still in flight would only produce misleading failures.

The new test needs the same two loops that the existing test writes out inline: one hands on a text repeatedly and adds up the results, the other counts a line in the captured output. I move both into small helpers and give the number 101 a name, so that the two tests cannot drift apart. The existing test keeps its checks with the same values: 101 lines taken, one refused, linesStarted higher by 101, and 101 occurrences of "held" followed by a newline. The search still advances by one character after each match, so the count is the same as before. The test's name still contains 101, which is fine because it describes the promise itself.

The check on stdout comes after the last round, once stdout is flushed and the capture is read. It pins that each round's lines really were printed, and that "dropped" appears nowhere. Without it, a printer that returned 1 but lost the text in a later round would go unnoticed. The comment at the top of the file lists what the tests cover, so it should mention that the budget comes back. No program code has to change, because the expectations follow from the documented limit and from the two counters.

@@ -1,5 +1,5 @@
-// The deferred line printer: its budget of lines in flight, the copy it takes at the
-// call, and what reaches stdout.
+// The deferred line printer: its budget of lines in flight and how that comes back, the
+// copy it takes at the call, and what reaches stdout.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,17 +18,33 @@
   return test_support::Eventually([] { return linesStarted.load() == linesDone.load(); });
 }
 
+// The printer takes this many lines in flight and drops the next.
+constexpr int kLinesInFlight = 101;
+
+// Hands text on count times; returns how many of them were taken.
+int HandOn(const char* text, int count) {
+  int taken = 0;
+  for (int i = 0; i < count; i++) taken += PrintLineDeferred(text);
+  return taken;
+}
+
+// How often text, with the newline after it, occurs in out.
+int CountPrinted(const std::string& out, const std::string& text) {
+  const std::string line = text + "\n";
+  int count = 0;
+  for (size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + 1)) count++;
+  return count;
+}
+
 TEST(DeferredPrint, TakesAtMost101LinesInFlight) {
   ASSERT_TRUE(WaitForPrinters());
   testing::internal::CaptureStdout();
   // printers block on the stdout lock, so none can finish while it is held
   flockfile(stdout);
   int32_t startedBefore = linesStarted.load();
-  int taken = 0;
-  for (int i = 0; i < 101; i++) taken += PrintLineDeferred("held");
-  EXPECT_EQ(taken, 101);
+  EXPECT_EQ(HandOn("held", kLinesInFlight), kLinesInFlight);
   EXPECT_EQ(PrintLineDeferred("dropped"), 0);
-  EXPECT_EQ(linesStarted.load(), startedBefore + 101);
+  EXPECT_EQ(linesStarted.load(), startedBefore + kLinesInFlight);
   funlockfile(stdout);
 
   ASSERT_TRUE(WaitForPrinters());
@@ -37,11 +53,31 @@
   std::fflush(stdout);
   std::string out = testing::internal::GetCapturedStdout();
 
-  size_t held = 0;
-  for (size_t at = out.find("held\n"); at != std::string::npos; at = out.find("held\n", at + 1)) held++;
-  EXPECT_EQ(held, 101u);
+  EXPECT_EQ(CountPrinted(out, "held"), kLinesInFlight);
   EXPECT_EQ(out.find("dropped"), std::string::npos);
   EXPECT_NE(out.find("after\n"), std::string::npos);
+}
+
+// Lines that are out give back the whole budget, not just a part of it, and go on doing
+// so each time it was used up.
+TEST(DeferredPrint, TheWholeBudgetComesBackRoundAfterRound) {
+  ASSERT_TRUE(WaitForPrinters());
+  testing::internal::CaptureStdout();
+  const char* const rounds[] = {"round one", "round two", "round three"};
+  for (const char* text : rounds) {
+    SCOPED_TRACE(text);
+    flockfile(stdout);
+    EXPECT_EQ(HandOn(text, kLinesInFlight), kLinesInFlight);
+    EXPECT_EQ(HandOn("dropped", 3), 0);
+    EXPECT_EQ(linesStarted.load() - linesDone.load(), kLinesInFlight);
+    funlockfile(stdout);
+    ASSERT_TRUE(WaitForPrinters());
+  }
+  std::fflush(stdout);
+  std::string out = testing::internal::GetCapturedStdout();
+
+  for (const char* text : rounds) EXPECT_EQ(CountPrinted(out, text), kLinesInFlight) << text;
+  EXPECT_EQ(out.find("dropped"), std::string::npos);
 }
 
 // What the caller prints after waiting comes after the lines handed on before; while a
